When a command line case with a very long name fails, its printed description shows just the first twelve characters and an ellipsis. Cases built on 259- and 260-byte names therefore read the same. A shortened argument should also give its size in bytes, so the report identifies the case.

`PrintTo` gives googletest the text that describes a `CommandCase` when it fails. It writes up to twelve characters of each argument and adds `...` if there were more. This keeps the report readable, but it discards the length, which is exactly what the cases around the 259-byte limit vary. With `k259` and `"o"` as arguments, the present code prints `'nnnnnnnnnnnn...' 'o'` after the program name, and with `k260` and `"o"` it prints the same text. The reader then has to count entries in the suite by the index in the test's name to learn which side of the limit failed.

I keep the cut at twelve characters and put the size after the closing quote. The two examples become `'nnnnnnnnnnnn...' (259 bytes) 'o'` and `'nnnnnnnnnnnn...' (260 bytes) 'o'`. Printing the whole argument would also separate them, but it would bury the report under hundreds of identical letters that nobody counts by eye. Showing the end of the name as well would not help here, because both names consist of the same letter throughout. I place the size outside the quotes so that it cannot be taken for part of the argument.

The shortening moves into a small function, `abridged`, which returns the quoted text for one argument, and `PrintTo` calls it in its loop. Arguments of twelve characters or fewer, including an empty one, print as they do now. This affects descriptions only: the arguments passed to the tool and the expected output and status are untouched.

The test should pin down both sides of the cut: `twelve.bytes` stays whole, while `thirteen.name` becomes `'thirteen.nam...' (13 bytes)`. It should also compare the full descriptions of a `k259` case and a `k260` case through `::testing::PrintToString`, because that proves that `PrintTo` really uses the new text. None of these checks needs to run the tool.

@@ -15,10 +15,18 @@
     int status;
 };
 
+// An argument in quotes; a long one is cut short and followed by its size.
+std::string abridged(const std::string& argument) {
+    if (argument.size() <= 12) {
+        return "'" + argument + "'";
+    }
+    return "'" + argument.substr(0, 12) + "...' (" + std::to_string(argument.size()) + " bytes)";
+}
+
 void PrintTo(const CommandCase& command, std::ostream* out) {
     *out << "squeezle";
     for (const std::string& argument : command.arguments) {
-        *out << " '" << argument.substr(0, 12) << (argument.size() > 12 ? "...'" : "'");
+        *out << " " << abridged(argument);
     }
 }
 
@@ -64,6 +72,14 @@
                       CommandCase{{"a.bat", "", "b"}, opened("a.bat", "b"), 2},
                       CommandCase{{"/Quiet", "a.bat"}, "", 2}));
 
+// Names one byte apart look alike once cut short, so a report gives the size.
+TEST(CommandLineReport, GivesTheSizeOfALongName) {
+    EXPECT_EQ(abridged("twelve.bytes"), "'twelve.bytes'");
+    EXPECT_EQ(abridged("thirteen.name"), "'thirteen.nam...' (13 bytes)");
+    EXPECT_NE(::testing::PrintToString(CommandCase{{k259, "o"}, "", 2}),
+              ::testing::PrintToString(CommandCase{{k260, "o"}, "", 2}));
+}
+
 // The name and the derived name each fit in 259 bytes, or are refused.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CommandLine,
